Tests and demos can read what a client sent through /sim/requests, but there is no way to ask how often each API route was called and how those calls ended. Device paths carry the EUI, so such a count first has to sort paths into routes. Please add GET /sim/requests/summary, both beside the REST API and on the server that has just the /sim routes. It should count the recorded calls by method and route, then by reply status, with one entry for all devices. Replies for unknown paths and wrong methods stay as they are.

The simulator records REST calls so that a test can check how a client behaves. The post-routing handler in `InstallRequestLog` skips paths that start with `/sim/` and builds a `RequestRecord` for the others. What is missing is a count. Questions like "did the client log in once" or "how many device lookups failed" are about numbers per route, and today the caller has to work them out from individual requests.

That work is awkward because of the paths. Two lookups of different devices have two different paths, and a recorded path also carries its query. A test that wants the number of device lookups therefore has to strip the query and recognise the EUI segment itself. The simulator already has this knowledge: `kKnown` in `InstallFallback` lists the patterns of the API's paths, and the fallback uses them to tell a wrong method from an unknown path. That table is a function-local static of bare regexes, so nothing else can use it and a match yields only a bool.

I move the table to file scope and give each pattern a name, for instance `/api/devices/{dev_eui}/queue` for the queue pattern. `FindRoute` returns the matching entry or `nullptr`. The fallback then asks whether `FindRoute(req.path)` found something, which is the same question that `std::any_of` over `kKnown` answers now. The seven patterns keep their text and are still tested with `std::regex_match`, so the choice between the 405 branch and the other one does not change. A second table just for the summary would be less intrusive, but the two lists could drift apart when a route is added.

The summary is computed from `state.requests` when it is asked for. The alternative is a set of counters increased in the post-routing handler. That would need a new member in `SimState`, and whatever empties the request list would have to reset the counters as well. Deriving the numbers from the list means that they always agree with it, whoever fills or empties it. The cost is one pass with some regex matching per inspection call, which is acceptable for a test tool.

As an example, take a client that sends `POST /api/internal/login` and gets 200, then `GET /api/devices/0102030405060708` with 200 and `GET /api/devices/1112131415161718` with 404. Today `GET /sim/requests/summary` matches none of the patterns in `kKnown`, so if no earlier route takes it, it ends in the fallback's `else` branch as an unknown path. With the new route the reply is an object with two members. `"POST /api/internal/login"` holds `{"200": 1}`, and `"GET /api/devices/{dev_eui}"` holds `{"200": 1, "404": 1}`.

Calls outside the API need an answer too. If a client mistypes a path and asks for `GET /api/device?limit=10`, `FindRoute` returns `nullptr` and the entry is named `"GET /api/device"`, that is, the requested path without its query. I prefer this to a common "other" bucket, because a mistyped path is exactly what someone debugging a client wants to see. A wrong method on a known path, such as `DELETE /api/devices`, is counted under `"DELETE /api/devices"` with status 405, provided that the fallback answered it.

There is one small difference between the two callers of `FindRoute`. The fallback passes `req.path`, which httplib has decoded, while the summary passes the recorded path, which is normally the request target as it was sent. An EUI segment containing an encoded slash would count as a device path in the summary, although the decoded path has one segment more. EUIs are hex text, so I accept this and do not decode the path a second time.

For locking I follow the rule stated for `SimState`: handlers copy what they need and do not hold the mutex across I/O. The handler copies `state.requests` under `state.mu`, releases the lock, and only then counts and replies. Counting under the lock would avoid copying the bodies, but it would make API calls wait for the regex work. The request lists of a test run are probably short enough for the copy not to matter.

The endpoint belongs on both kinds of server. `main.cpp` calls either `Install` or `InstallControl` on its HTTP server, and both of them register the `/sim/...` routes through `InstallSimControl`. I write the registration as a free function that takes the server and the state, because a new member function would have to be declared in the class. httplib tries routes in registration order, so the call has to come before the catch-all handlers. In `InstallControl` it is the first statement, and in `Install` it comes right after `InstallGateways`. On the server without the REST API, calls recorded by other parts of the simulator have paths that the table does not know, so they are counted under those paths.

Reading the summary does not disturb it. Its path starts with `/sim/`, so the post-routing handler returns before it records anything, and two consecutive reads give the same numbers if no API call comes between them. The comment there promises that a client which has its reply finds its request in `/sim/requests`. The same holds for the count, so I extend the comment. With no recorded calls the reply is an empty object, because an empty `std::map` with string keys converts to `{}`.

A test should send the three calls of the example and compare the whole summary object, since this pins the grouping of the two EUIs as well as the split by status. It should add a call with a query on an unknown path and expect the name without the query. The empty case deserves a check on a fresh simulator, and so does a read through the server that has just the `/sim` routes. For the fallback, one wrong method and one unknown path are enough to show that moving the table leaves both answers alone.

@@ -3,12 +3,64 @@
 #include "rest_api.hpp"
 
 #include <algorithm>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "rest_helpers.hpp"
 #include "util/log.hpp"
 
 namespace kestor::sim {
+
+namespace {
+
+// A path of the API: its pattern and the name its calls are counted under.
+struct ApiRoute {
+  std::regex pattern;
+  std::string name;
+};
+
+// The route of a path (without query), or nullptr when the API has no such path.
+const ApiRoute* FindRoute(const std::string& path) {
+  static const std::vector<ApiRoute> kRoutes = {
+      {std::regex("^/api/internal/login$"), "/api/internal/login"},
+      {std::regex("^/api/device-profiles$"), "/api/device-profiles"},
+      {std::regex("^/api/devices$"), "/api/devices"},
+      {std::regex("^/api/devices/[^/]+$"), "/api/devices/{dev_eui}"},
+      {std::regex("^/api/devices/[^/]+/keys$"), "/api/devices/{dev_eui}/keys"},
+      {std::regex("^/api/devices/[^/]+/queue$"), "/api/devices/{dev_eui}/queue"},
+      {std::regex("^/api/gateways$"), "/api/gateways"}};
+  const auto it = std::find_if(kRoutes.begin(), kRoutes.end(),
+                               [&](const ApiRoute& r) { return std::regex_match(path, r.pattern); });
+  return it == kRoutes.end() ? nullptr : &*it;
+}
+
+// The number of calls by "METHOD route" and reply status. A path outside the API stands for itself,
+// without its query.
+Json RequestSummary(const std::vector<RequestRecord>& requests) {
+  std::map<std::string, std::map<std::string, int>> counts;
+  for (const RequestRecord& rec : requests) {
+    const std::string path = rec.path.substr(0, rec.path.find('?'));
+    const ApiRoute* route = FindRoute(path);
+    ++counts[rec.method + " " + (route != nullptr ? route->name : path)][std::to_string(rec.status)];
+  }
+  return Json(counts);
+}
+
+// GET /sim/requests/summary: the recorded calls, counted.
+void InstallRequestSummary(httplib::Server& srv, SimState& state) {
+  srv.Get("/sim/requests/summary", [&state](const httplib::Request&, httplib::Response& res) {
+    std::vector<RequestRecord> requests;
+    {
+      std::lock_guard lock(state.mu);
+      requests = state.requests;
+    }
+    JsonReply(res, RequestSummary(requests));
+  });
+}
+
+}  // namespace
 
 RestApi::RestApi(SimState& state) : state_(state) {}
 
@@ -35,11 +87,13 @@
   InstallDeviceKeys(srv);
   InstallDownlinkQueue(srv);
   InstallGateways(srv);
+  InstallRequestSummary(srv, state_);
   InstallSimControl(srv);
   InstallFallback(srv);
 }
 
 void RestApi::InstallControl(httplib::Server& srv) {
+  InstallRequestSummary(srv, state_);
   InstallSimControl(srv);
   auto not_found = [](const httplib::Request&, httplib::Response& res) {
     res.status = 404;
@@ -54,7 +108,7 @@
 // Every call but the inspection traffic goes to /sim/requests and the log.
 void RestApi::InstallRequestLog(httplib::Server& srv) {
   // Recorded before the reply goes out (a logger would run after it), so a client that has its
-  // reply always finds its request in /sim/requests.
+  // reply always finds its request in /sim/requests and counted in /sim/requests/summary.
   srv.set_post_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
     if (req.path.starts_with("/sim/")) return;  // inspection traffic stays out of the log
     RequestRecord rec{req.method,
@@ -78,17 +132,8 @@
 // Last: what no route above took.
 void RestApi::InstallFallback(httplib::Server& srv) {
   // grpc-gateway's answers for unknown paths and wrong methods (plain text).
-  static const std::vector<std::regex> kKnown = {std::regex("^/api/internal/login$"),
-                                                 std::regex("^/api/device-profiles$"),
-                                                 std::regex("^/api/devices$"),
-                                                 std::regex("^/api/devices/[^/]+$"),
-                                                 std::regex("^/api/devices/[^/]+/keys$"),
-                                                 std::regex("^/api/devices/[^/]+/queue$"),
-                                                 std::regex("^/api/gateways$")};
   auto fallback = [](const httplib::Request& req, httplib::Response& res) {
-    const bool known =
-        std::any_of(kKnown.begin(), kKnown.end(), [&](const std::regex& r) { return std::regex_match(req.path, r); });
-    if (known) {
+    if (FindRoute(req.path) != nullptr) {
       res.status = 405;
       res.set_content("Method Not Allowed\n", "text/plain");
     } else {
